A quad whose raised mesh over terrain 255 welds to more than 65536 vertices currently gets no new mesh, so its whole surface is missing or out of date because of a few vertices too many. Such a quad should get a partial mesh that stays within 16-bit indices and favours the triangles covering the most ground, so that any holes stay small. `WeldVertices` itself should leave out triangles it cannot index instead of returning wrapped indices. Quads that fit must keep exactly the vertices and indices they get today.

`BuildPtiMesh` welds the grid's corners and then compares `vertices.size()` with `kMostVertices`, which is 65536. If the count is larger, the function returns before `CreateVertexBuffer` and `CreateIndices`. A quad with 65537 welded vertices is therefore treated like a quad with nothing to draw: either it has no raised surface, or it keeps whatever mesh an earlier build left there.

The cause lies in `WeldVertices`. It casts `vertices.size()` to `std::uint16_t` for each new vertex and never looks at the limit, so the vertex at position 65536 is recorded as index 0. By the time `BuildPtiMesh` sees the count, some indices already point at the wrong vertices, and discarding everything is the only safe reaction left. The limit has to be applied during welding, where I can still tell which corners have no valid index.

So `WeldVertices` should stop creating vertices once 65536 exist. A corner that falls on a grid point already welded still finds its vertex, because that lookup comes first. A corner that would need a new vertex is marked as having none. For the marker I make `weldedIndex` a vector of `std::int32_t` initialised to -1, because all 65536 values of a `std::uint16_t` are valid indices and none is free to mean "no vertex".

The index loop then has to work on whole triangles. Skipping a single index would shift all later ones and corrupt the rest of the list. The input is a triangle list, so I read three indices at a time and skip the triangle if any of its corners has no vertex. Triangles later in the list are still tried, since their corners may all have been welded before the limit was reached.

Take 65538 corners on distinct grid points, used in order by 21846 triangles. At present the last triangle, with corners 65535, 65536 and 65537, comes out as 65535, 0, 1, which joins it to the first triangle's corners. With the limit, the first 21845 triangles keep their 65535 indices and the last one is left out. Vertex 65535 is still stored although no triangle uses it, which costs 12 bytes and is harmless.

Simply dropping the tail is not good enough for the quad, though. `GridMesh` puts the unmerged one-pixel squares first and the merged rectangles, up to 32 x 32 pixels, after them. Cutting at the end would sacrifice the rectangles that cover the most ground and keep the smallest squares. Half of a 32 x 32 square has a doubled area of 1024, while half of a one-pixel square has 1, and each needs at most three vertices. When something has to go, it should be the small pieces.

For that case I add a helper that lists the corners triangle by triangle, from the largest ground area to the smallest, and weld that list again. The area uses only x and z, because the mesh's y is height and a steep cell should not rank higher for covering the same ground. A stable sort keeps triangles of equal area in their existing order, so the halves of a rectangle are not scattered among others of the same size. The order of corners within a triangle is untouched, so the winding stays the same. The second weld takes consecutive indices, because the sorted list already holds three corners per triangle.

The preference for large triangles is not absolute. Around the limit, a large triangle that needs a new vertex can be left out while a smaller one whose corners already exist is kept. That only fills in more of the surface, so I see no reason to prevent it. I also considered a coarser weld distance for crowded quads, but that would move corners and could open gaps against neighbouring quads. Splitting the quad into several buffers would avoid the holes altogether, but `seaMesh` is a single pair of buffers that is drawn elsewhere, so that is a larger change than this limit justifies.

The ordinary path has to stay exactly as it is. I don't want to sort every quad, because that would change vertex and index order and cost time for no benefit. The first weld runs as today, and `BuildPtiMesh` compares the number of indices it produced with the number the grid supplied. They are equal when every triangle was kept, and then the vertices and indices go to the device in their current order. Only when the welded list is shorter do I clear both vectors and weld the sorted list. Exactly 65536 vertices still fit, because the highest index is then 65535.

With the limit inside `WeldVertices`, the size check and early return in `BuildPtiMesh` serve no purpose. The comment about wrapped indices becomes false, so it goes too. An oversized quad now has its mesh replaced by the partial one instead of keeping an older mesh, which is the intended difference. The comment above `WeldVertices` should state the limit, since the function is also called directly by tests, and those calls keep their results as long as their lists are small. I need `<numeric>` for `std::iota`.

A test should pin the 65538-corner case: 65536 vertices, 65535 indices, and an index list that ends at 65534 rather than wrapping to 0 and 1. A second case should append a triangle that reuses three early corners and check that it survives after the limit is reached. For `BuildPtiMesh`, a map with more scattered pixels of terrain 255 than fit, next to one solid block, should show that the block's triangles are present. A small list should confirm that vertices and indices come out unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include <glm/vec3.hpp>
@@ -25,6 +26,37 @@
 const CVertexLayout kPtiLayout{12, kVertexPosition};
 // 16-bit indices reach this many vertices.
 constexpr std::size_t kMostVertices = 65536;
+// Marks a corner that got no vertex because the mesh was full.
+constexpr std::int32_t kNoVertex = -1;
+
+// Twice the area a triangle covers on the map plane; the heights do not count.
+float GetDoubleGroundArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    return std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
+}
+
+// The corners of a triangle list, three a triangle, from the triangle that covers the most ground
+// to the one that covers the least. Triangles of equal area keep their order.
+std::vector<glm::vec3> ListCornersByArea(const std::vector<glm::vec3>& corners,
+                                         const std::vector<std::int32_t>& cornerIndices)
+{
+    const auto cornerOf = [&](std::size_t triangle, std::size_t number) -> const glm::vec3& {
+        return corners[cornerIndices[3 * triangle + number]];
+    };
+    const auto areaOf = [&](std::size_t triangle) {
+        return GetDoubleGroundArea(cornerOf(triangle, 0), cornerOf(triangle, 1), cornerOf(triangle, 2));
+    };
+    std::vector<std::size_t> triangles(cornerIndices.size() / 3);
+    std::iota(triangles.begin(), triangles.end(), std::size_t{0});
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [&](std::size_t left, std::size_t right) { return areaOf(left) > areaOf(right); });
+    std::vector<glm::vec3> sorted;
+    sorted.reserve(3 * triangles.size());
+    for (std::size_t triangle : triangles)
+        for (std::size_t number = 0; number < 3; ++number)
+            sorted.push_back(cornerOf(triangle, number));
+    return sorted;
+}
 } // namespace
 
 // A height under 0.3 becomes 0.35, and others stay: 0.2 gives 0.35, but 0.32 remains 0.32.
@@ -39,7 +71,8 @@
 }
 
 // Vertices that lie within the weld distance of one another, on the grid of
-// that distance, become one.
+// that distance, become one. No more vertices are made than 16-bit indices
+// reach; a triangle that would need another is left out.
 void CProvinceManager::WeldVertices(const std::vector<glm::vec3>& corners, const std::vector<std::int32_t>& cornerIndices,
                                     std::vector<glm::vec3>& vertices, std::vector<std::uint16_t>& indices)
 {
@@ -47,7 +80,7 @@
     // Rounds to the nearest grid point: 0.96 and 1.04 both give 10 and are joined, while 1.04 and
     // 1.06 give 10 and 11 and stay apart.
     const auto cell = [](float value) { return std::lround(value / kWeldDistance); };
-    std::vector<std::uint16_t> weldedIndex(corners.size());
+    std::vector<std::int32_t> weldedIndex(corners.size(), kNoVertex);
     for (std::size_t corner = 0; corner < corners.size(); ++corner)
     {
         const glm::vec3& point = corners[corner];
@@ -55,6 +88,9 @@
         auto found = welded.find(key);
         if (found == welded.end())
         {
+            // Later corners may still fall on vertices that exist, so the loop goes on.
+            if (vertices.size() >= kMostVertices)
+                continue;
             // The new vertex's index is the size before the push_back. The first corner in a grid
             // cell lends its position to those that follow.
             found = welded.emplace(key, static_cast<std::uint16_t>(vertices.size())).first;
@@ -62,8 +98,17 @@
         }
         weldedIndex[corner] = found->second;
     }
-    for (std::int32_t index : cornerIndices)
-        indices.push_back(weldedIndex[index]);
+    for (std::size_t first = 0; first + 2 < cornerIndices.size(); first += 3)
+    {
+        const std::int32_t a = weldedIndex[cornerIndices[first]];
+        const std::int32_t b = weldedIndex[cornerIndices[first + 1]];
+        const std::int32_t c = weldedIndex[cornerIndices[first + 2]];
+        if (a == kNoVertex || b == kNoVertex || c == kNoVertex)
+            continue;
+        indices.push_back(static_cast<std::uint16_t>(a));
+        indices.push_back(static_cast<std::uint16_t>(b));
+        indices.push_back(static_cast<std::uint16_t>(c));
+    }
 }
 
 // One grid cell per pixel of terrain 255, around the quad's centre, where
@@ -100,10 +145,17 @@
     std::vector<glm::vec3> vertices;
     std::vector<std::uint16_t> indices;
     WeldVertices(grid.GetVertices(), grid.GetIndices(), vertices, indices);
-    // The indices were cut to 16 bits while welding, so with more vertices than this some would
-    // have wrapped; the quad then gets no new mesh.
-    if (vertices.size() > kMostVertices)
-        return;
+    // With fewer indices than the grid has, some triangles found no room. The mesh is then welded
+    // again from the largest triangle down, so that the holes fall on the small ones.
+    if (indices.size() < grid.GetIndices().size())
+    {
+        const std::vector<glm::vec3> corners = ListCornersByArea(grid.GetVertices(), grid.GetIndices());
+        std::vector<std::int32_t> cornerIndices(corners.size());
+        std::iota(cornerIndices.begin(), cornerIndices.end(), 0);
+        vertices.clear();
+        indices.clear();
+        WeldVertices(corners, cornerIndices, vertices, indices);
+    }
     quad.seaMesh.CreateVertexBuffer(*device, vertices.data(), static_cast<int>(vertices.size()), kPtiLayout);
     quad.seaMesh.CreateIndices(*device, indices);
 }
